A negative `speed` on an Animation player does not work. Clip time runs below 0 without limit, so a loop does not come round and a once clip does not end. Cross-fades also run the wrong way: the incoming weight falls and the outgoing one grows.

A negative speed should play clips backwards. A loop should wrap from its start to its end. A once clip played at a negative speed should begin at its end, finish at 0 and hold there, and a pause must not finish it early. Fades should take as long as at the same positive speed. Forward playback must stay as it is.

`onFrame` calls `advance(deltaTime() * speed)`, so a negative `speed` reaches `advance` as a negative `dt`. The code there assumes that time only grows. `s.time += dt` takes the time below 0, but both wrap modes only test `s.time >= length`. That test cannot succeed while the time is falling away from 0. A looping clip therefore does not come round, and a once clip does not get `finished` set, so it goes on counting as playing.

The fades break in the same call. The step is `s.fadeRate * dt`, which turns negative, and the `std::min` and `std::max` clamps only guard the side of the target that the weight should approach. Take a cross-fade of 0.5 s, which gives a rate of 2 per second, and a `dt` of -0.1. The incoming clip goes from 0 to `min(1, -0.2)`, which is -0.2, and the outgoing clip goes from 1 to `max(0, 1.2)`, which is 1.2. Each further frame moves both weights further from their targets, so the fade cannot complete. A fade has a duration but no playback direction, so I take its step from the absolute value of `dt`. The same frame then gives 0.2 and 0.8.

I could clamp a negative `speed` to 0 instead, but that would freeze the fades and leave the player stuck without any sign of why. The field is a playback rate, and playing backwards is the natural meaning of a negative rate. It also needs little: a wrap at the lower bound, an end at the lower bound and a sensible starting time.

For loops, `std::fmod` keeps the sign of its first argument, so a time below 0 needs the length added after the remainder is taken. With length 2, time 0.1 and a step of -0.2, the time becomes -0.1 today and 1.9 with the wrap. One detail is a time that lands on a whole multiple of the length, such as -2 with length 2: the remainder is zero, and adding the length gives 2 rather than 0. Rounding can do the same to a tiny negative time. If the lower wrap runs before the existing upper one, the upper one turns that 2 into 0, so a wrapped time stays below the length. The `length > 0` guard has to cover both wraps, because `fmod` by 0 gives no number.

For once clips, whenever `start` resets the time it sets it to 0, which is where a backwards clip should finish. If I only added the lower end, a clip played at speed -1 would be over at its first step. So `start` has to begin a once clip at its length when `speed` is negative. A loop can keep starting at 0, because its first backwards step wraps to the end. With length 2, speed -1 and frames of 0.25 s, a once clip reads -0.25 after the first frame today. With the new start it reads 1.75, and it reaches 0 and finishes after eight frames.

Starting at the length creates a trap with pause, when `dt` is 0. If only the sign of `dt` chose the end to test, a paused frame would take the forward test, find the time equal to the length and finish the clip before it had moved. So when `dt` is 0, the sign of `speed` decides the direction. With a `speed` of 0 or more, a zero step still takes the forward test, as it does now.

The starting time depends on `speed` at the moment the clip starts. If `speed` turns negative while a once clip is running, the clip runs back from where it is and finishes at 0, which seems right to me. Callers can also pass `advance` a step directly, as the tests do with positive values such as 0.25. In that case the sign of the step sets the direction, and with a positive `speed` those calls get the same results as before.

A test should play a once clip at a negative `speed` and check that `time` starts at the length, survives a step of 0, then reaches 0 with `isPlaying` false. It should also step a loop below 0 and check the wrapped time, including an exact multiple of the length. Finally, it should check that a cross-fade under negative steps gives the same weights as under positive steps of the same size. The sampling cursors probably need no change, since a forward loop already moves its time back to the start without resetting them.

@@ -111,7 +111,10 @@
 // jump. Weights are left to the caller.
 void Animation::start(State& s, bool restart) {
     if (restart || !s.enabled || s.finished) {
-        s.time = 0;
+        // Played backwards, a once clip has to begin at its end, or it would be over at the first
+        // step. A loop begins at 0 either way, because a step below 0 wraps to its end.
+        bool fromEnd = speed < 0 && s.clip->wrap == ClipWrap::Once;
+        s.time = fromEnd ? s.clip->length : 0.0f;
         std::fill(s.cursors.begin(), s.cursors.end(), 0);
     }
     s.enabled = true;
@@ -245,18 +248,26 @@
         if (playAutomatically && !clip.empty() && !isPlaying())
             play(clip);
     }
-    // speed scales the fades too: at speed 2 a 0.3 s cross-fade takes 0.15 s of frame time.
+    // speed scales the fades too: at speed 2 a 0.3 s cross-fade takes 0.15 s of frame time. A
+    // negative speed plays the clips backwards, but fades still run towards their targets: at
+    // speed -2 that cross-fade takes 0.15 s as well.
     advance(deltaTime() * speed);
 }
 
 void Animation::advance(float dt) {
     ensureReady();
+    // Clips running backwards end at 0 instead of at their length. While paused dt is 0 and the
+    // sign of speed decides; otherwise a once clip that waits at its length to run back would
+    // count as ended before it moved.
+    bool backwards = dt < 0 || (dt == 0 && speed < 0);
+    // A fade has a duration but no direction, so only the size of the step counts for it.
+    float fadeTime = std::fabs(dt);
     bool any = false;
     for (State& s : states_) {
         if (!s.enabled)
             continue;
         if (s.weight != s.targetWeight) {
-            float step = s.fadeRate * dt;
+            float step = s.fadeRate * fadeTime;
             s.weight = s.weight < s.targetWeight ? std::min(s.targetWeight, s.weight + step)
                                                  : std::max(s.targetWeight, s.weight - step);
         }
@@ -272,13 +283,17 @@
             continue;
         float length = s.clip->length;
         s.time += dt;
-        // fmod keeps the overshoot: length 2, time 1.9 and a step of 0.2 give 0.1. Length 0 is
-        // left out because fmod by 0 gives no number.
+        // fmod keeps the overshoot: length 2, time 1.9 and a step of 0.2 give 0.1, and time 0.1
+        // and a step of -0.2 give 1.9. Length 0 is left out because fmod by 0 gives no number.
         if (s.clip->wrap == ClipWrap::Loop) {
+            // fmod keeps the sign as well, so the length is added to get back into the clip. A
+            // time of exactly -2 at length 2 comes out as 2, which the second check turns into 0.
+            if (length > 0 && s.time < 0)
+                s.time = std::fmod(s.time, length) + length;
             if (length > 0 && s.time >= length)
                 s.time = std::fmod(s.time, length);
-        } else if (s.time >= length) {
-            s.time = length;
+        } else if (backwards ? s.time <= 0 : s.time >= length) {
+            s.time = backwards ? 0.0f : length;
             s.finished = true;
             if (playing == s.name)
                 playing.clear();
